When the pipeline has no room to forward a query, because its domain's share or the overall cap is used up, the client gets SERVFAIL even if the answer cache still holds a recently expired answer to that question. A site that resolved minutes ago then stops resolving just because the daemon is busy.

For such refused queries, please reply with the expired answer the cache still keeps, and fall back to SERVFAIL when there is none. UDP size limits must still be respected, so an oversized answer goes out truncated. Without a cache, refused queries should keep getting SERVFAIL.

When `askUpstream` returns false, `handlePrepared` goes straight to `buildServfailInto`. By then the query has been decided as a forward and the normal cache lookup has missed, so the only thing missing is a slot to ask upstream. The cache is not consulted again at that point, although a miss there does not mean it knows nothing about the question.

`AnswerCache` keeps entries past their TTL for `kStaleWindow`, which is 86400 seconds, and `lookupStale` hands them out with every TTL set to `kStaleTtl`, 30 seconds. That exists for the case where every resolver fails. For the client, a refused admission amounts to the same thing: no upstream answer is coming. `answerAll` is declared as sending a stale answer or SERVFAIL when it has no reply, so the clients queued behind a refused leader probably already get the better treatment, while the leader itself gets SERVFAIL. This change removes that difference for the leader.

The natural place is the refusal branch in `handlePrepared`. I could do the lookup inside `askUpstream` instead, but its contract is a plain false when the upstreams take no more queries, and `out` is not among its arguments. I could also let the admission check pass when a stale entry exists, but that would defeat the bound. Keeping the branch local means the forward counts and the limits work exactly as before, and only the bytes returned to the refused client differ.

Nor do I want to offer the expired answer before trying admission. As long as a slot is free, a fresh answer is worth the wait, and serving expired data first would change what ordinary clients receive. The order therefore stays: cache hit, then forward, then expired answer, then SERVFAIL.

The cache pointer may be null, since the pipeline can be built without a cache, so `staleAnswerInto` returns 0 in that case and the SERVFAIL path runs as it does today. It passes on the `generation` that `handlePrepared` already holds. `lookupStale` treats an older generation as finding nothing and a newer one as a reason to empty the cache, so an answer kept under replaced lists is not revived by this route.

Size needs care. `lookupStale` takes no client limit, whereas the reply from `answerFromCache` arrives already cut for a datagram client. The new path has to do that cut itself: if the channel is a datagram one and the answer is larger than `query.udpLimit`, `cutToQuestion` sets TC, zeroes the answer, authority and additional counts and keeps only the header and question. A TCP channel reports `datagram()` as false and gets the whole answer. The code behind `answerFromCache` probably has a similar routine, but I have no declared function to call for it, so a small local helper is the safer choice. If the question end does not fit within the reply, the helper returns 0 and the client gets SERVFAIL instead of a malformed message.

Take a share of 8 with 8 forwards for one domain already in flight, and a ninth query for a name whose answer had a TTL of 300 seconds and was stored 400 seconds ago. At present `admitForward` refuses it and the client receives SERVFAIL. With the new branch, `lookupStale` finds the entry 100 seconds past its TTL and the client receives that answer with a TTL of 30. If the entry had expired 90000 seconds ago, it would be outside the window, `staleAnswerInto` would return 0, and the reply would still be SERVFAIL.

For the size case, suppose the expired answer to an A query for www.example.com takes 1400 bytes and the client offered no EDNS, so its limit is 512. The question ends at byte 33: 12 for the header, 17 for the name and 4 for type and class. The client then receives 33 bytes with TC set and asks again over TCP, where 1400 bytes are fine. A client that offered 4096 gets the full answer over UDP.

The refusal log line says "se responde SERVFAIL", which is no longer the whole story for every query. I keep the text, because it still names the default outcome and something that reads the log may depend on it, and I put a comment beside it explaining the exception. The comments around admission and at the top of the source need the same correction. The cost is one more cache lookup for each refused query, taken under the cache's lock, which is small next to the forward it replaces.

A test should fill one domain's share with a forwarder that never completes, then ask for a name whose cached answer has expired, and check for the answer with TTL 30. Companion cases should cover a name that was never cached, a pipeline without a cache, an oversized answer on a datagram channel and the same answer on a stream channel. `forwardsInFlight` should be unchanged after each refusal.

@@ -3,7 +3,8 @@
  * normalises its name once and reads the list generation before the lookup. handlePrepared then
  * answers every non-forward decision locally, tries the cache, and otherwise hands an Asker to
  * askUpstream. admitForward and release keep one atomic count per zone bucket and one overall, so
- * one registered domain cannot take every forward slot.
+ * one registered domain cannot take every forward slot. A query refused a slot gets the expired
+ * answer the cache still keeps, if any, and SERVFAIL otherwise.
  */
 #include "daemon/dns/query_pipeline.h"
 
@@ -32,6 +33,37 @@
 constexpr std::size_t kMaxZoneShare = 64;
 // Clients that may wait behind the forwards in flight, per forward allowed.
 constexpr std::size_t kWaitersPerForward = 4;
+
+// Cuts reply down to its header and question, with TC set, so that the client asks again over TCP.
+// Returns the new size, 0 when the question does not lie within reply.
+std::size_t cutToQuestion(std::span<std::byte> reply, std::size_t questionEnd) {
+    if (questionEnd < kHeaderSize || questionEnd > reply.size()) {
+        return 0;
+    }
+    reply[kFlagsOffset] |= std::byte{kFlagTC};
+    // The answer, authority and additional counts are the last octets of the header.
+    std::ranges::fill(reply.subspan(kAnswerCountOffset, kHeaderSize - kAnswerCountOffset),
+                      std::byte{0});
+    return questionEnd;
+}
+
+// For a query the upstreams have no room for: the answer that expired less than kStaleWindow ago,
+// written into out with every TTL kStaleTtl and fitted for the client. Returns its size, 0 when
+// there is no cache or it keeps no such answer.
+std::size_t staleAnswerInto(AnswerCache* cache, const Query& query, std::uint64_t generation,
+                            const ReplyChannel& channel, std::span<std::byte> out) {
+    if (cache == nullptr) {
+        return 0;
+    }
+    const std::size_t questionEnd = query.question.questionEnd;
+    const std::size_t size = cache->lookupStale(query.bytes, questionEnd, generation,
+                                                AnswerCache::Clock::now(), out);
+    // Only datagram clients have a limit; over TCP the answer goes out whole.
+    if (size == 0 || !channel.datagram() || size <= query.udpLimit) {
+        return size;
+    }
+    return cutToQuestion(out.first(size), questionEnd);
+}
 
 std::int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -251,9 +283,14 @@
                 .udpLimit = query.udpLimit,
                 .client = client,
                 .channel = channel};
-    // Admission refused: the SERVFAIL is built into out here, while clients queued on the same
-    // question got theirs inside askUpstream.
+    // Admission refused: the reply is built into out here, while clients queued on the same
+    // question got theirs inside askUpstream. No upstream answer is coming, so an expired one
+    // serves the client better than SERVFAIL.
     if (!askUpstream(std::move(asker), query.question, generation)) {
+        if (const std::size_t size =
+                staleAnswerInto(cache_, query, generation, *channel, out)) {
+            return out.first(size);
+        }
         return out.first(buildServfailInto(out, query.bytes));
     }
     return {};
@@ -261,7 +298,8 @@
 
 // The zone slot is taken first and given back when the overall cap is full, so a refusal leaves
 // both counts as they were. With zoneShare_ 8 and 8 forwards for one domain in flight, a ninth is
-// refused before inFlight_ is touched.
+// refused before inFlight_ is touched. A refusal only says there is no slot: handlePrepared then
+// picks the reply, an expired answer or SERVFAIL.
 bool QueryPipeline::admitForward(std::size_t zone) {
     std::atomic<std::uint32_t>& zoneCount = zoneInFlight_[zone];
     std::uint32_t held = zoneCount.load(std::memory_order_relaxed);
@@ -269,6 +307,8 @@
         // A failed compare_exchange_weak reloads held, so the share is checked again against the
         // newer count.
         if (held >= zoneShare_) {
+            // This line and the overall cap's name the default reply; a client whose question has
+            // an expired answer in the cache gets that instead.
             if (dueOnceAMinute(nextZoneLine_)) {
                 logLine("Demasiadas consultas esperando para un mismo dominio (límite " +
                         std::to_string(zoneShare_) + "): se responde SERVFAIL");
